The shipped-tank tests check that an enemy shell hurts the player's tank once, but not that a shell fired by the tank's own side leaves it unharmed. Cover that case on the shipped tank too, so that a mistake in telling the sides apart is caught.

EnemyShellHitsTheShippedTankOnce instantiates Prefab/Enemy/EnemyBullet at the tank, gives it a DamageInfo of 7 from "Enemy" to "Player", calls OnTriggerEnter with the hull and expects before - 7. That pins down the amount and the single hit, but says nothing about who fired. If the side rule broke and every shell hurt whatever it touched, this test would still pass. Bullet.h states that a shot acts on a collider of the target side and that the shooter's side takes no hit, so the opposite case follows from documented behaviour.

I want the new case as its own test, because a failure should say at once which side went wrong. It needs the same shell steps as the existing test, so I move them into a fixture helper, TouchWithShell, instead of copying them. The helper takes the touched collider and the DamageInfo, and the two tests then differ in the record they pass and the health they expect. It places the shell at the collider's transform, which is the tank's own position because the hull is a component of the player object.

With {7, "Enemy", "Player", true}, the health goes from before to before - 7, as it does today. With {7, "Player", "Enemy", false}, the new test expects exactly before. The last value is probably the flag for an enemy shot, so I flip it together with the two sides to keep the record consistent. The same prefab serves both cases, since the damage record is what names the sides.

In the enemy test, before is now read ahead of creating the shell. No frame runs between that reading and the contact, so neither recovery nor another shot should get in between. The null check on the shell moves into the helper, where a failed ASSERT_NE returns only from the helper but still marks the test as failed. The sensor count and the hull checks stay in the enemy test, and the new test has its own null checks for the health and the hull.

@@ -69,6 +69,14 @@
         Stage* s = StageManager::IsInstance() ? StageManager::instance()->CurrentStage() : nullptr;
         return s ? s->GetPlayer() : nullptr;
     }
+    // A fresh shell carrying `info` touches `touched`, as if it had just flown into it.
+    void TouchWithShell(engine::Collider* touched, DamageInfo info) {
+        engine::GameObject* shell = engine::Instantiate(engine::TemplateRef{"Prefab/Enemy/EnemyBullet"}.Get(),
+                                                        touched->transform()->position(), engine::Quat(1, 0, 0, 0));
+        ASSERT_NE(shell, nullptr);
+        shell->GetComponent<Bullet>()->Init(std::make_shared<DamageInfo>(std::move(info)));
+        shell->GetComponent<Bullet>()->OnTriggerEnter(touched);
+    }
     std::unique_ptr<TempFolder> data_;
     std::unique_ptr<app::GameApp> game_;
 };
@@ -164,14 +172,20 @@
     for (engine::Transform* t : p->transform()->children())
         if (auto* c = t->gameObject()->GetComponent<engine::Collider>(); c && c->isTrigger) ++sensors;
     ASSERT_EQ(sensors, 2) << "the range and pickup sensors sit around the hull";
-    engine::GameObject* shell =
-        engine::Instantiate(engine::TemplateRef{"Prefab/Enemy/EnemyBullet"}.Get(), p->transform()->position(), engine::Quat(1, 0, 0, 0));
-    ASSERT_NE(shell, nullptr);
-    auto record = std::make_shared<DamageInfo>(DamageInfo{7, "Enemy", "Player", true});
-    shell->GetComponent<Bullet>()->Init(record);
     const float before = h->m_CurrentHealth;
-    shell->GetComponent<Bullet>()->OnTriggerEnter(hull);
+    TouchWithShell(hull, DamageInfo{7, "Enemy", "Player", true});
     EXPECT_EQ(h->m_CurrentHealth, before - 7);
+}
+
+// A shell of the tank's own side does it no harm, even when it touches the hull.
+TEST_F(PlayerSetUpTest, OwnShellLeavesTheShippedTankUnhurt) {
+    TankHealth* h = player()->tankHealth.Get();
+    ASSERT_NE(h, nullptr);
+    auto* hull = player()->GetComponent<engine::CapsuleCollider>();
+    ASSERT_NE(hull, nullptr);
+    const float before = h->m_CurrentHealth;
+    TouchWithShell(hull, DamageInfo{7, "Player", "Enemy", false});
+    EXPECT_EQ(h->m_CurrentHealth, before);
 }
 
 // Enemies put in reach are fought: the turret's events create bullets that hurt them.
